The drawing check for the fills' kept buffers compares two runs of the same sequence of fills. If a fill is spoiled by what an earlier, larger fill left in those buffers, both runs can show the same wrong picture and the test passes. The threaded test also never calls the two poly-polygon fills, and its threads may run one after another instead of together. We want a fill after a larger one checked against the same fill on a new thread, the poly-polygon fills drawn in the threaded test, and the threads' drawing started together.

The threaded test draws 300 rounds of random polygons per seed, first for all of Alone on the main thread and then for Together on worker threads, and compares the pixels with std::equal. Both sides use the seed 40 + T, so round I of Alone[T] and round I of Together[T] follow the same earlier rounds. That is a good way to find interference between threads, but a poor way to find interference between one fill and the next.

Take a concrete fault. Suppose a large fill at I = 7 leaves an entry in a kept buffer, and the small fill at I = 8 wrongly draws an extra row from it. Under the present lines that row appears in Alone[T] and in Together[T], std::equal returns true, and the test passes. The histories of the two sides differ only before round 0, because the main thread has already drawn other things and a worker has not. So only a leftover that crosses that boundary has a chance of being noticed.

The reference has to come from a fill with no history, and a new thread is the simplest source of one. The buffers are probably kept per thread, though that still has to be checked in the filler. If they are shared in some other way, the comparison remains valid, because a fill should give the same pixels whatever came before it; it would only be less likely to expose a leftover. I therefore draw a small shape into Fresh on a thread of its own. On the test's thread I draw a large shape into Scratch, then the same small shape into Reused, and I compare Fresh with Reused. With the fault above, Fresh lacks the extra row and Reused has it, so the comparison fails and names the round.

I considered an allocation count after a large fill as well, since the threaded test's own comment says that the buffers are trimmed. When trimming happens, and whether it allocates, is the filler's decision, and I would be guessing at a number. Pixels are the safer thing to pin down, because they must match under any trimming policy. For the same reason I do not assert that worker threads allocate nothing.

The new case should cover every fill procedure without a deep nest of loops. I % 4 picks the procedure, I / 4 % 2 picks the rule and I % 5 picks the level, so 40 rounds take each procedure through both rules, and the two anti-aliased ones through levels 0 to 4 under each rule. Round 14, for example, gives FillPolyPolygonAA with NonZero at level 4, which is the 2 x 2 grid. The large and the small shape of a round use the same procedure, rule and level, so the second fill is likely to reuse exactly the buffers that the first one stretched.

Both tests need the same random shapes, so the corner generator moves out of the Draw lambda into RandomPolygon. The ranges stay as they are. A remainder of 0 becomes -850 pixels for a large shape and -106.25 for a small one, and the upper ends lie just below 1150 and 143.75. Shapes therefore still cross the edges of the 300 x 200 surface, and large ones can reach far outside it. The choice of I % 7 == 0 for large shapes stays with the caller.

The threaded test currently calls only FillPolygonAA and FillPolygon. I make each round a pair of polygons and add FillPolyPolygonAA and FillPolyPolygon on that pair, while the two existing calls keep drawing the first polygon. The extra draws from Rng change the actual pictures, but no expected picture is stored; Alone and Together both come from the same lambda, so the comparison is still sound.

The workers also start drawing as soon as each is created. An early one may be finished before the last one exists, and then nothing overlaps. An atomic counter initialised to Threads fixes that: each worker decrements it and yields until it reaches zero, then calls Draw. This does not guarantee a particular interleaving, but all four threads are running before any of them fills. std::latch would do the same job, but the counter needs nothing beyond the long-established atomic header.

The counter is declared after Workers, but the threads are joined before either goes out of scope, so no worker can read it too late. I also include the algorithm header, because both comparisons use std::equal and should not depend on another header to supply it. The opening comment gains the new guarantee, so it still describes what the tests check.

@@ -1,8 +1,10 @@
 // The fills' kept buffers: small polygons are drawn without touching the heap once the first fill
-// has sized them (counting this test program's allocations), and fills on several threads at once
-// each draw what a lone fill draws.
+// has sized them (counting this test program's allocations), a fill after a larger one draws what
+// it draws on a new thread, and fills on several threads at once each draw what a lone fill draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -26,6 +28,16 @@
 
 namespace quillet {
 namespace {
+
+// 3 to 8 random corners with coordinates from -850 to 1150 pixels, or an eighth of that unless Large.
+TArrayOfFixedPoint RandomPolygon(std::mt19937& Rng, bool Large) {
+  const auto Coordinate = [&] {
+    return (static_cast<TFixed>(Rng() % (2000u << 16)) - (850 << 16)) / (Large ? 1 : 8);
+  };
+  TArrayOfFixedPoint P(3 + Rng() % 6);
+  for (TFixedPoint& Point : P) Point = {Coordinate(), Coordinate()};
+  return P;
+}
 
 TEST(FillAllocation, SmallPolygonsAllocateNothingOnceWarm) {
   TBitmap32 S;
@@ -56,6 +68,33 @@
   EXPECT_EQ(Allocations, 0);
 }
 
+TEST(FillAllocation, AFillAfterALargerOneDrawsWhatItDrawsOnANewThread) {
+  // 40 rounds take each procedure through both rules, and the anti-aliased ones through all levels.
+  std::mt19937 Rng(9);
+  for (int I = 0; I < 40; ++I) {
+    const auto FillOne = [I](TBitmap32& S, const TArrayOfArrayOfFixedPoint& Pair) {
+      const TPolyFillRule Rule = I / 4 % 2 ? TPolyFillRule::NonZero : TPolyFillRule::EvenOdd;
+      switch (I % 4) {
+        case 0: FillPolygonAA(S, Pair[0], 0x9F4080C0, Rule, I % 5); break;
+        case 1: FillPolygon(S, Pair[0], 0x9F4080C0, Rule); break;
+        case 2: FillPolyPolygonAA(S, Pair, 0x9F4080C0, Rule, I % 5); break;
+        case 3: FillPolyPolygon(S, Pair, 0x9F4080C0, Rule); break;
+      }
+    };
+    const TArrayOfArrayOfFixedPoint Large{RandomPolygon(Rng, true), RandomPolygon(Rng, true)};
+    const TArrayOfArrayOfFixedPoint Small{RandomPolygon(Rng, false), RandomPolygon(Rng, false)};
+    TBitmap32 Fresh, Scratch, Reused;
+    for (TBitmap32* S : {&Fresh, &Scratch, &Reused}) {
+      S->SetDimensions(300, 200);
+      S->Fill(0xFF000000);
+    }
+    std::thread([&] { FillOne(Fresh, Small); }).join();
+    FillOne(Scratch, Large);  // leaves its traces in this thread's buffers
+    FillOne(Reused, Small);
+    EXPECT_TRUE(std::equal(Fresh.PixelPtr(), Fresh.PixelPtr() + 300 * 200, Reused.PixelPtr())) << "round " << I;
+  }
+}
+
 TEST(FillAllocation, FillsOnSeveralThreadsAtOnceDrawWhatALoneFillDraws) {
   // Large and small shapes alike, so that the buffers grow and are trimmed while others draw.
   const auto Draw = [](TBitmap32& S, uint32_t Seed) {
@@ -63,9 +102,10 @@
     S.Fill(0xFF000000);
     std::mt19937 Rng(Seed);
     for (int I = 0; I < 300; ++I) {
-      const auto Coordinate = [&] { return static_cast<TFixed>(Rng() % (2000u << 16)) - (850 << 16); };
-      TArrayOfFixedPoint P(3 + Rng() % 6);
-      for (TFixedPoint& Point : P) Point = {Coordinate() / (I % 7 == 0 ? 1 : 8), Coordinate() / (I % 7 == 0 ? 1 : 8)};
+      const TArrayOfArrayOfFixedPoint Pair{RandomPolygon(Rng, I % 7 == 0), RandomPolygon(Rng, I % 7 == 0)};
+      const TArrayOfFixedPoint& P = Pair[0];
+      FillPolyPolygonAA(S, Pair, 0x9F000000u | Rng(), I % 2 ? TPolyFillRule::EvenOdd : TPolyFillRule::NonZero, I % 5);
+      FillPolyPolygon(S, Pair, 0x7F000000u | Rng(), TPolyFillRule::NonZero);
       FillPolygonAA(S, P, 0x9F000000u | Rng(), I % 2 ? TPolyFillRule::NonZero : TPolyFillRule::EvenOdd, I % 5);
       FillPolygon(S, P, 0x7F000000u | Rng(), TPolyFillRule::EvenOdd);
     }
@@ -74,7 +114,14 @@
   std::vector<TBitmap32> Alone(Threads), Together(Threads);
   for (int T = 0; T < Threads; ++T) Draw(Alone[T], 40 + T);
   std::vector<std::thread> Workers;
-  for (int T = 0; T < Threads; ++T) Workers.emplace_back([&, T] { Draw(Together[T], 40 + T); });
+  std::atomic<int> Missing{Threads};  // no thread draws before all of them run
+  for (int T = 0; T < Threads; ++T) {
+    Workers.emplace_back([&, T] {
+      --Missing;
+      while (Missing > 0) std::this_thread::yield();
+      Draw(Together[T], 40 + T);
+    });
+  }
   for (std::thread& W : Workers) W.join();
   for (int T = 0; T < Threads; ++T)
     EXPECT_TRUE(std::equal(Alone[T].PixelPtr(), Alone[T].PixelPtr() + 300 * 200, Together[T].PixelPtr())) << "thread " << T;
